The checks on typed input do not all look at the same things. When a text check fails, the test log shows only that it was false, not what was read instead. The logical and error value checks compare the constant alone, so a stray implied number format or formula flag would go unnoticed, and the empty text check ignores the format. The Swedish currency checks also spell out the parsing call each time. Please have number, text, logical, error and empty results verified by the same rules, with a failure that names the mismatch, and keep every present expectation.

The tests have two helpers that answer nearly the same question in different ways. isNumber returns a testing::AssertionResult and checks the formula flag, the constant and the implied format in turn, with a message for each mismatch. isText makes the same three checks in a single boolean expression, so when it fails, EXPECT_TRUE can report only that the call returned false. A reader of the log then has to work out whether the text became a number, became a formula or merely gained a number format.

The logical and error checks use neither helper. They compare us("TRUE").constant with CellValue(true) and look at nothing else, so they would still pass if the result also carried an implied format or had isFormula set. The empty text gets two separate assertions, one for the constant and one for isFormula, and neither of them looks at the format. All these cases have the same shape: a constant of a known type and value, not a formula, with a known implied format.

I therefore put the three checks in one helper, isConstant, which takes the expected CellValue and a format that defaults to "". isNumber and isText become thin wrappers that build the CellValue and pass it on, so their call sites need no change. Turning isText alone into an AssertionResult would improve its message, but it would leave the same sequence of checks written twice and would do nothing for the logical and error values. Calling isConstant directly everywhere would make the number and text cases longer to read, so the two short names are worth keeping.

The comparison itself does not get weaker. CellValue is a std::variant, and two variants with different active alternatives are unequal, so comparing the whole value covers what the std::get_if test did and also compares the number exactly. For us("5600"), isNumber now finds the double 5600 and an empty format and succeeds; under isConstant the same input compares equal to CellValue(5600.0) and succeeds as well. If that input were left as text, the present message would be "not a number", while the new one prints both the constant that was read and the one expected.

us("TRUE") shows the gain in strictness. Today, a result holding true together with the format "0%" would satisfy the EXPECT_EQ on the constant. With isConstant and its default format, the same result fails with "format 0%". The header describes implied formats only for percentages, currency and dates, so requiring none for logical values, error values and the empty text matches the documented contract, and the parser probably just leaves that member at its default there.

A few details need care. isText uses impliedNumberFormat.isEmpty() today, whereas the shared helper compares with QString::fromUtf8(""). Qt treats a null QString and an empty one as equal, so an untouched format still passes. The expected text has to be converted to QString before it becomes a CellValue, and that conversion stays inside isText. For printing I use testing::PrintToString on the CellValue, which relies on the same printing that EXPECT_EQ already needs for these values. The message for a wrong number changes its wording from "value" to "constant", which affects only the log of a failing test.

isText also moves out of the fixture to sit beside isNumber, because it needs isConstant and uses no fixture state. Inside the test bodies the unqualified name still resolves to the free function. The Swedish checks repeat parseTypedInput with QStringLiteral and the locale three times, while the other locales have the short us and de helpers. A local lambda named sv gives them the same form, and it can stay local because the locale is set up inside that test.

What the tests should pin down is the complete result for each constant: its type, its value, the absence of a formula and the exact implied format. The empty text is then covered by one assertion against CellValue(), whose active alternative is std::monostate. The formula cases keep their own assertions, since isConstant rejects formulas by design. No input text or expected value changes, so the program should satisfy the stricter checks as it stands.

@@ -24,24 +24,29 @@
 
     static TypedInput us(const char* text) { return parseTypedInput(QString::fromUtf8(text), kUS); }
     static TypedInput de(const char* text) { return parseTypedInput(QString::fromUtf8(text), kDE); }
-    // Text means not a formula, a constant equal to exactly that text, and no implied number
-    // format.
-    static bool isText(const TypedInput& in, const char* text) {
-        return !in.isFormula && in.constant == CellValue(QString::fromUtf8(text)) && in.impliedNumberFormat.isEmpty();
-    }
 };
 
-::testing::AssertionResult isNumber(const TypedInput& in, double value, const char* format = "") {
-    // Checks run in order, so the message names the first mismatch; the value is compared exactly,
+// Not a formula, a constant of exactly this type and value, and exactly this implied number format.
+::testing::AssertionResult isConstant(const TypedInput& in, const CellValue& value, const char* format = "") {
+    // Checks run in order, so the message names the first mismatch; numbers are compared exactly,
     // not within a tolerance.
     if (in.isFormula) return ::testing::AssertionFailure() << "read as a formula";
-    const double* d = std::get_if<double>(&in.constant);
-    if (!d) return ::testing::AssertionFailure() << "not a number";
-    if (*d != value) return ::testing::AssertionFailure() << "value " << *d << " instead of " << value;
+    if (in.constant != value)
+        return ::testing::AssertionFailure() << "constant " << ::testing::PrintToString(in.constant)
+                                             << " instead of " << ::testing::PrintToString(value);
     // The default "" requires the input to imply no number format.
     if (in.impliedNumberFormat != QString::fromUtf8(format))
         return ::testing::AssertionFailure() << "format " << in.impliedNumberFormat.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNumber(const TypedInput& in, double value, const char* format = "") {
+    return isConstant(in, CellValue(value), format);
+}
+
+// Text never implies a number format.
+::testing::AssertionResult isText(const TypedInput& in, const char* text) {
+    return isConstant(in, CellValue(QString::fromUtf8(text)));
 }
 
 // "1e999" overflows a double and stays text, and "12,34" breaks US grouping; a point is not a
@@ -95,12 +100,14 @@
     EXPECT_TRUE(isNumber(de("$5"), 5, "$#,##0"));
 
     // A currency sign that starts with a letter, written before the amount.
-    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    const auto sv = [](const char* text) {
+        return parseTypedInput(QString::fromUtf8(text), QLocale(QLocale::Swedish, QLocale::Sweden));
+    };
     // A sign made of letters is quoted in the format, with the blank between sign and amount kept
     // or left out as typed.
-    EXPECT_TRUE(isNumber(parseTypedInput(QStringLiteral("kr 5"), sv), 5, "\"kr\" #,##0"));
-    EXPECT_TRUE(isNumber(parseTypedInput(QStringLiteral(" kr12"), sv), 12, "\"kr\"#,##0"));
-    EXPECT_TRUE(isText(parseTypedInput(QStringLiteral("kronor"), sv), "kronor"));
+    EXPECT_TRUE(isNumber(sv("kr 5"), 5, "\"kr\" #,##0"));
+    EXPECT_TRUE(isNumber(sv(" kr12"), 12, "\"kr\"#,##0"));
+    EXPECT_TRUE(isText(sv("kronor"), "kronor"));
 }
 
 TEST_F(TypedInputTest, PercentagesWithImpliedFormat) {
@@ -143,11 +150,11 @@
 TEST_F(TypedInputTest, LogicalAndErrorValues) {
     // Logical values ignore case and surrounding blanks, and error values ignore case; a longer
     // word that starts with TRUE stays text.
-    EXPECT_EQ(us("TRUE").constant, CellValue(true));
-    EXPECT_EQ(us("false").constant, CellValue(false));
-    EXPECT_EQ(de(" True ").constant, CellValue(true));
-    EXPECT_EQ(us("#DIV/0!").constant, CellValue(ErrorValue::Div0));
-    EXPECT_EQ(us("#n/a").constant, CellValue(ErrorValue::NA));
+    EXPECT_TRUE(isConstant(us("TRUE"), CellValue(true)));
+    EXPECT_TRUE(isConstant(us("false"), CellValue(false)));
+    EXPECT_TRUE(isConstant(de(" True "), CellValue(true)));
+    EXPECT_TRUE(isConstant(us("#DIV/0!"), CellValue(ErrorValue::Div0)));
+    EXPECT_TRUE(isConstant(us("#n/a"), CellValue(ErrorValue::NA)));
     EXPECT_TRUE(isText(us("TRUEish"), "TRUEish"));
 }
 
@@ -158,8 +165,7 @@
     EXPECT_TRUE(isEmpty(formula.constant));
     // A name starting with "=" is a formula as well; the caller parses it.
     EXPECT_TRUE(us("=Bob").isFormula);
-    EXPECT_TRUE(isEmpty(us("").constant));
-    EXPECT_FALSE(us("").isFormula);
+    EXPECT_TRUE(isConstant(us(""), CellValue()));
     EXPECT_TRUE(isText(us("Sales Commission Calculator"), "Sales Commission Calculator"));
     EXPECT_TRUE(isText(us("  spaced  "), "  spaced  "));
     // Names of every start: letters that begin logical values, letters beyond ASCII.
